The tests for type_text_into_control run on a window with a single label, so they cannot tell whether the typing goes to the label the caller names or just to whatever label the window has. We want coverage with a second label present. Text should arrive only in the addressed label, and losing the other label should not stop the typing. A typing call started during another call's pause should finish, and the outer call should then carry on. A call for a missing label should also be shown to leave the window's real labels empty.

The fixture's window holds one label, kLabel, and one button, kButton. The label_text helper takes no argument and reads kLabel. That is enough to check how a text is cut into pieces and when passes happen, but it leaves the control argument of type_text_into_control almost untested. With one label in the window, a version that looked up the first label instead of the id it was given would still put every successful text in the right place.

The missing-label test has a related gap. After its loop it checks that the button's caption is still "Talk", but it does not look at the label. If a call for an id the window does not hold returned false and still wrote into the existing label, the closing check would not notice. That test is about calls that must have no effect, so the label is the first thing worth reading there.

What I need is a second label to type into or to leave alone. I add kOtherLabel with id 0x203, following kLabel at 0x201 and kButton at 0x202. It goes into the same window description, because the question is whether the function picks the right control within one window. A second window would test the window argument instead, and it would need its own loading and unloading.

Its position matters because the press test clicks the point 150,120. The first label covers 0 to 40 down and the button covers 100 to 140 down. I place the new label at top 50 with height 40, so it ends at 90 and stays clear of the button. The click still lands on the button, and I rewrite the layout comment to describe both labels as well as the button.

For reading the text, I give label_text a parameter that defaults to kLabel. Calls that pass nothing keep reading the first label, so the present checks mean what they did before. A separate helper for the second label would repeat the same control_get_text call with a different constant. The snapshots also stay on the first label, and the header comment now says so, since "the label" becomes ambiguous once there are two.

The first new test types "abc" with a pause of 0 into each label in turn, while the other label holds "kept". As the window stands, a call for id 0x203 names a control that does not exist, and by the file's own description it returns false. With the second label in place the call returns true, and the addressed label reads "", "a" and "ab" at the three passes and "abc" at the end. Running both directions matters, because a lookup that always took the first label would pass one row and fail the other.

I check the untouched label on every pass as well as at the end. A stray write that was later overwritten would escape a final comparison, whereas reading "kept" at each pass catches it at the next dispatch. The on_pass_ hook already runs once per pass, so I use it to collect the sightings and do not extend pieces(), which is built around the first label.

The second test covers the failure rule from the other side. The function returns false when its label disappears while typing, and that should depend on its own label only. I queue a 5 ms single shot on pass 2, so that it fires inside the 50 ms pause before the second piece, and it destroys kOtherLabel. The call must still return true, make three passes and leave "abc" in the first label. I also check that the other label is really gone, because otherwise the test could pass without the destruction having happened.

The third test starts one typing call inside another. The header for process_events says that events run from inside a handler may nest, so a handler that types while another text is being typed is a legitimate situation. The outer call types "abc" into kLabel with a 50 ms pause, and a single shot queued on pass 2 types "xy" with a pause of 0. When the shot fires, the label holds "a" and the outer call is waiting to append "b".

I give that test two rows. When the nested call goes to kOtherLabel, the labels end as "abc" and "xy". When it goes to kLabel, the whole nested text lands between "a" and "b", so the label ends as "axybc" and the other one stays empty. The second row relies on the function reading the label again when it appends each piece. The press test, which ends with "cd" after a nested press, suggests that this is so. Both rows also expect five passes, three for the outer text and two for the nested one, and a true result from both calls.

The lifetimes need some care. The hook captures the row and the row's QObject by reference, so I clear on_pass_ before each row ends, and the QObject drops any timer that has not fired. Both looping tests also reset the two label texts, and they reset passes_ wherever the count is used. Without those resets the second row would start from the first row's text, and the check for pass 2 would never match again.

In the missing-label test I only add the two label checks after the loop, next to the one for the button. Both labels have no text in their descriptions, so both should read "" once the failed calls are done. The pauses in the new tests are either 0 or the 50 ms that leaves room for a 5 ms shot, so the added running time should be small. I avoid upper limits on elapsed time, because they would make these tests depend on the speed of the machine.

@@ -1,8 +1,8 @@
 /*
- * Tests type_text_into_control on a small window that holds one label and one button. The function
- * appends text to the label one piece per event-dispatch pass, pausing between pieces. The
- * fixture's process-events observer counts passes and snapshots the label at the start of each, so
- * pieces() can rebuild what each pass added. on_pass_ lets a test act on a given pass, and
+ * Tests type_text_into_control on a small window that holds two labels and one button. The function
+ * appends text to the label it is given one piece per event-dispatch pass, pausing between pieces.
+ * The fixture's process-events observer counts passes and snapshots the first label at the start of
+ * each, so pieces() can rebuild what each pass added. on_pass_ lets a test act on a given pass, and
  * on_press_action sets what a button press does. The function returns false when the label is
  * missing or disappears while typing.
  */
@@ -38,6 +38,7 @@
 constexpr std::int32_t kWindow = 0x54000001;
 constexpr std::int32_t kLabel = 0x201;
 constexpr std::int32_t kButton = 0x202;
+constexpr std::int32_t kOtherLabel = 0x203;
 
 // What the button's press handler does, set per test; handlers are plain functions.
 void (*on_press_action)() = nullptr;
@@ -48,11 +49,14 @@
 
 constexpr std::array kButtonEvents{platform::EventBinding{platform::EVENT_NUMBER_BUTTON_PRESSED,
                                                           platform::PointerHandler{on_press}}};
-// The label sits at 0,0 in the 300 × 200 window. The button spans 100 to 200 across and 100 to 140
-// down, which holds the point 150,120 that the press test clicks.
+// The labels span 0 to 40 and 50 to 90 down the 300 × 200 window, over its full width. The button
+// spans 100 to 200 across and 100 to 140 down, which holds the point 150,120 that the press test
+// clicks.
 constexpr std::array kControls{
     platform::ControlDescription{
         .id = kLabel, .type = ControlType::SkinLabel, .width = 300, .height = 40},
+    platform::ControlDescription{
+        .id = kOtherLabel, .type = ControlType::SkinLabel, .top = 50, .width = 300, .height = 40},
     platform::ControlDescription{.id = kButton,
                                  .type = ControlType::SkinButton,
                                  .left = 100,
@@ -65,7 +69,9 @@
 constexpr std::array kWindows{
     platform::WindowDescription{.id = kWindow, .width = 300, .height = 200, .controls = kControls}};
 
-GbkText label_text() { return platform::control_get_text(kWindow, kLabel, PROP_TEXT); }
+GbkText label_text(std::int32_t label = kLabel) {
+  return platform::control_get_text(kWindow, label, PROP_TEXT);
+}
 
 class TypingEffect : public ::testing::Test {
  protected:
@@ -235,6 +241,8 @@
     EXPECT_TRUE(dispatched);  // the probe itself works
   }
   EXPECT_EQ(platform::control_get_text(kWindow, kButton, PROP_TEXT), "Talk");
+  EXPECT_EQ(label_text(), "");
+  EXPECT_EQ(label_text(kOtherLabel), "");
 }
 
 // The single shot is queued on the pass before piece pieces_before + 1 and fires 5 ms into its 50
@@ -307,5 +315,73 @@
   EXPECT_EQ(label_text(), "cd");
 }
 
+// Each label is typed into once while the other holds "kept", which must be there on every pass.
+TEST_F(TypingEffect, OnlyTheAddressedLabelReceivesTheText) {
+  struct Case {
+    std::int32_t typed, untouched;
+  } cases[] = {{kLabel, kOtherLabel}, {kOtherLabel, kLabel}};
+  for (const Case& row : cases) {
+    platform::control_set_property(kWindow, row.typed, PROP_TEXT, GbkText());
+    platform::control_set_property(kWindow, row.untouched, PROP_TEXT, GbkText("kept"));
+    std::vector<GbkText> seen;
+    on_pass_ = [&](int) {
+      seen.push_back(label_text(row.typed));
+      EXPECT_EQ(label_text(row.untouched), "kept");
+    };
+
+    EXPECT_TRUE(type_text_into_control(kWindow, row.typed, "abc", 0));
+
+    on_pass_ = nullptr;
+    EXPECT_EQ(seen, (std::vector<GbkText>{"", "a", "ab"}));
+    EXPECT_EQ(label_text(row.typed), "abc");
+    EXPECT_EQ(label_text(row.untouched), "kept");
+  }
+}
+
+// The other label is destroyed inside the pause before the second piece.
+TEST_F(TypingEffect, LosingAnotherLabelDoesNotStopTheTyping) {
+  QObject test_scope;  // drops the timer with the test
+  on_pass_ = [&](int pass) {
+    if (pass != 2) return;
+    QTimer::singleShot(5, &test_scope, [] { platform::control_destroy(kWindow, kOtherLabel); });
+  };
+
+  EXPECT_TRUE(type_text_into_control(kWindow, kLabel, "abc", 50));
+
+  EXPECT_FALSE(platform::control_exists(kWindow, kOtherLabel, ControlType::SkinLabel));
+  EXPECT_EQ(passes_, 3);
+  EXPECT_EQ(label_text(), "abc");
+}
+
+// The nested call runs to its end inside the outer call's pause before "b".
+TEST_F(TypingEffect, TypingNestedInsideAPauseFinishesAndTheOuterTypingGoesOn) {
+  struct Case {
+    std::int32_t nested_into;
+    const char* label;
+    const char* other_label;
+  } cases[] = {{kOtherLabel, "abc", "xy"}, {kLabel, "axybc", ""}};
+  for (const Case& row : cases) {
+    platform::control_set_property(kWindow, kLabel, PROP_TEXT, GbkText());
+    platform::control_set_property(kWindow, kOtherLabel, PROP_TEXT, GbkText());
+    passes_ = 0;
+    bool nested_result = false;
+    QObject row_scope;  // drops the timer with the row
+    on_pass_ = [&](int pass) {
+      if (pass != 2) return;
+      QTimer::singleShot(5, &row_scope, [&] {
+        nested_result = type_text_into_control(kWindow, row.nested_into, "xy", 0);
+      });
+    };
+
+    EXPECT_TRUE(type_text_into_control(kWindow, kLabel, "abc", 50));
+
+    on_pass_ = nullptr;
+    EXPECT_TRUE(nested_result);
+    EXPECT_EQ(passes_, 5);  // three for "abc" and two for "xy"
+    EXPECT_EQ(label_text(), row.label);
+    EXPECT_EQ(label_text(kOtherLabel), row.other_label);
+  }
+}
+
 }  // namespace
 }  // namespace lilan
